When a move's list names a folder and also something inside it, or the same item twice, the run trips over itself. Once the folder has gone to the destination, the inner item is no longer at its old path, so the copier treats it as missing and tells the user about a failure, although it arrived inside its folder. Where the move has to copy and delete, the user may even be asked first about replacing something at the destination. Such an item should count as moved, without a question. Items that really vanished must still be reported.

The first pass looks at each item with `lstat` as its turn comes. When that call fails, it sets `item.unseen = true` and goes on, and the comment there says that the copy will tell the user. That is right for an item somebody else deleted. It is wrong for an item that this run has just carried away inside its own folder.

Take a move of `/work/a` and `/work/a/b` into `/dest` on one file system. The folder is renamed to `/dest/a` first. Under the present lines, `lstat("/work/a/b")` then fails, `unseen` becomes true, and the item reaches the copy pass, where its copy can only fail and report it. Yet the item is at `/dest/a/b`, exactly where the folder's move put it. With the new lines the first pass finds it there, sets `done`, and never hands it to the copy pass.

The case between two file systems is worse. Both items are present during the first pass, so neither is `unseen`. The copy pass copies `a` and deletes its source, and then comes to `b`. Because `unseen` is false, `AnswerExisting` runs for an item that is already gone. If `/dest/b` exists, the user is probably asked about replacing it, and a yes could cost the old item there with nothing to take its place. The check therefore has to come before `AnswerExisting`, not after the failed copy.

I could filter the list at the start and drop everything that lies below another entry. That decides too early: the user may decline the folder, or part of it may fail to copy, and then the inner item is still at its source and should be moved on its own as it is today. A filter would also change the result for a list that names `b` before `a`, where `b` currently goes to the destination separately. So I only decide once an item is found missing, when the outcome of the other entries is known.

A missing item is not proof by itself, so `WentAlong` asks for evidence. Another entry must be `done`, its source must no longer be there, and the missing path must equal that source or lie below it. The matching place under the destination must also exist. If `b` was deleted by somebody else before `a` moved, `/dest/a/b` does not exist and the item is still reported. The test that the source is gone matters because an entry the user chose to leave is probably marked `done` too.

The path comparison must respect component boundaries. For `/work/ab` and a moved `/work/a`, the prefix matches, but the remainder is `b` and does not begin with a slash, so the entry is passed over. For the same path named twice the remainder is empty, and the arrival place is simply the moved item itself. An entry without a source path is skipped, since an empty prefix would match everything.

A chosen link needs care. If `/work/l` is a link to a folder and `/work/l/x` is also in the list, moving the link makes the old path of `x` unreachable, while `/dest/l/x` may still resolve through the link. Only the link has moved, not `x`. For an item below another entry I therefore require that the arrived entry is itself a folder according to `lstat`, and otherwise the item is reported as before.

The copy pass also needs to record what it moved, because it currently leaves `done` untouched after deleting a source. I set it only when `FSDeleteObjects` returns `kNoErr`. If the deletion fails, the same `FtpDelErr` question is asked as now and the entry does not count as moved. The search covers the whole list rather than just earlier entries, because a later folder may already have been renamed in the first pass while an earlier item inside it was waiting to be copied.

An item that went along takes its size out of `total`, since its bytes will not be copied a second time. With a folder of 100 bytes containing a 40-byte `b`, the total starts at 140 and falls to 100 when `b` is reached. While the folder is being copied the total is still 140, so progress reads a little low. I accept that, because leaving `b` out earlier would make the total too small if the folder were declined. `WentAlong` is a template only because the run's item type is private to the copier and the helper lives in the unnamed namespace.

Tests should move a folder followed by a file inside it and expect no question, with the file at `/dest/a/b` and nothing at `/dest/b`. The same file named twice should also raise no question. A file deleted before the run, alongside a folder that does move, should still be reported. A run between two file systems with an existing `/dest/b` should leave that file untouched, if the test environment offers a second file system. Plain copies need no new expectation, since both new checks require `fMove`.

@@ -1,5 +1,6 @@
 // The local copier's run: the items, the pass that moves and sizes, the
-// pass that copies, and the questions the copier asks itself.
+// pass that copies, and the questions the copier asks itself. An item of a
+// move that lies in another item of it goes along when that one goes first.
 #include "transfer/local/LocalCopier.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 bool SameDevice(const plat::FSRef& item, const plat::FSRef& folder) {
     struct stat a, b;
     return lstat(item.path.c_str(), &a) == 0 && stat(folder.path.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+bool IsThere(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A link to a folder is none.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a move of this run took the item once at `path` along: another of
+// the items was that one or a folder above it, has gone, and the item is found
+// where that move put it. Ask only about an item that is no longer at `path`.
+// (A template because the run's item type is the copier's own.)
+template <class TRunItem>
+bool WentAlong(const std::vector<TRunItem>& items, const std::string& path) {
+    for (const TRunItem& moved : items) {
+        const std::string& from = moved.source.path;
+        if (!moved.done || from.empty() || !path.starts_with(from)) continue;
+        // An item that was left where it was is done too, but still there.
+        if (IsThere(from)) continue;
+        const std::string below = path.substr(from.size());
+        const std::string arrived = localpaths::Join(moved.destination.path, moved.name);
+        // "/a" is not above "/ab", and a moved link took nothing along.
+        if (!below.empty() && (below.front() != '/' || !IsFolder(arrived))) continue;
+        if (IsThere(arrived + below)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +160,10 @@
         struct stat st;
         if (item.done) continue;
         if (lstat(item.source.path.c_str(), &st) != 0) {
+            if (fMove && WentAlong(items, item.source.path)) {
+                item.done = true;
+                continue;
+            }
             // Gone since it was chosen, or not to be looked at: its copy tells the user so.
             item.unseen = true;
             continue;
@@ -159,6 +195,11 @@
     for (SRunItem& item : items) {
         if (item.done) continue;
         if (ThreadShouldStop()) return;
+        // Before any question: nothing at the destination makes way for an item that arrived already.
+        if (fMove && !IsThere(item.source.path) && WentAlong(items, item.source.path)) {
+            total -= item.size;
+            continue;
+        }
         const plat::UString shown = CFSCopyObject::NameText(item.name);
         // Nothing is replaced or made room for an item that could not be looked at.
         int answer = fMove && !item.unseen ? AnswerExisting(item) : kAskGoOn;
@@ -173,8 +214,12 @@
         const int result = copy.FSCopyObject(item.source, item.destination, total, &UserStopRequest2, this);
         if (result == kNoErr) {
             // A source goes only when all of it arrived: a skipped part stays where it was.
-            if (fMove && copy.CopiedWhole() && copy.FSDeleteObjects(item.source) != kNoErr)
-                (void)AskUser(question::kMaskOkCancel, FtpDelErr, &shown);  // both copies stay, whatever the answer
+            if (fMove && copy.CopiedWhole()) {
+                if (copy.FSDeleteObjects(item.source) == kNoErr)
+                    item.done = true;  // what else was chosen inside it went along
+                else
+                    (void)AskUser(question::kMaskOkCancel, FtpDelErr, &shown);  // both copies stay, whatever the answer
+            }
         } else if (result == CFSCopyObject::kErrDestInsideSource) {
             if (AskUser(question::kMaskOkCancel, MsgDirSubDir, &shown) == kAskCancel) return;
         } else {
